The start-up benchmark reports only elapsed time, and what is left after the 1000 ms pause is short. That remainder mixes the program's own work with disk waits, scheduling and the wake-up from the sleep. When the ratio to the baseline moves, the report does not show whether the door does more work or merely waited longer.

Please also report the processor time, user and system together, that the door uses over a run, beside the same figure for the baseline with the pause. The method text should say what this covers. The existing figures and the goal stay as they are.

`Round` times one start with the steady clock, from before `Connect` to the moment the title's tail is read, and returns that one number. Everything published from it is therefore elapsed time. For the door and the paused baseline, `kLinkPauseMs` is subtracted, and the small remainder is what the goal judges. That remainder contains the program's instructions, but also any wait for a file, any delay before the scheduler runs the process, and the lateness of the wake-up after the pause.

The alternation of door and baseline rounds spreads a slow change in load evenly, but it cannot say what a given millisecond was spent on. If the door's median rises from one version to the next, the reader has to guess between more work and more waiting. Processor time answers that directly, because the kernel charges a process for running and not for being blocked.

The data is already within reach. `bench::HangUp` takes an optional `rusage` pointer and passes it to the `wait4` call that reaps the child, but `Round` calls it with the caller alone, so the numbers are thrown away. Passing a `rusage` there costs no extra process and no extra round, and the processor time then belongs to exactly the same run as the elapsed time beside it.

I considered reading the process's processor clock at the instant the tail arrives, which would leave out the ending. However, the program may still be returning from its last write at that instant, so the reading would depend on a race between the two processes. The usage from `wait4` is final and well defined. Its price is that it includes what the process does after the hang-up, and I accept that as long as the text says so. The phrase "(unmeasured)" in `kMethod` and the comment in `Round` saying that the ending is not measured both become too broad, so they have to speak of the round's time only.

I add user and system time together instead of publishing two figures. For a process that runs only a few milliseconds, the kernel's split between the two often rests on coarse tick sampling, while their sum is usually more accurate. A small `ProcessorMs` helper converts the two `timeval` fields to milliseconds, so that the figure has the same unit as the others.

`Round` now has two results, so it returns a small struct, `Timing`, with `ms` and `processorMs`. Both default to -1, and a failed round returns the default value, which keeps the convention that a negative time means failure. The alternative, an output parameter for the usage, would make each of the three calls in the loop longer and would leave a half-filled value after a failure. The check in the loop tests the `ms` member of all three results, so the conditions that end the program are the same as before.

Take as an example a door round of 1015 ms in which the kernel reports 6000 microseconds of user time and 5000 of system time, and a paused baseline round of 1009 ms with 1000 and 4000. Under the present lines, the 1015 goes into `measured`, 15 into `door` and 9 into `least`, and the four usage values are lost. If every round were like this, the published ratio would be about 1.67. Under the new lines those three numbers are the same, and in addition 11 goes into `doorProcessor` and 5 into `leastProcessor`. The new figure would show a ratio of 2.2, which tells the reader that the door's extra cost is in work and not in waiting.

Now take a round in which the title never arrives. Today `Round` returns -1, the loop prints its message and `main` returns 1. With the struct, `arrived` is false, so the default `Timing` comes back with `ms` at -1 and the same branch is taken before any sample is stored. A start that produces no process ends the same way, because `HangUp` answers -1 when there is no pid. The hang-up still happens before the result is decided, so a failed round still ends its process.

The pause must not be subtracted from the processor time. A sleeping process uses next to none, and taking 1000 ms off a value of about 11 would give nonsense. I compare the door with the paused baseline, as the elapsed figure does, because both then go through the same sleep and wake-up. The processor time of the unpaused rounds is returned too but not published, since that variant exists to show what the pause does to elapsed time.

The new figure carries no goal. The stated goal concerns start-up, and this number includes the ending, so a limit on it would judge something else. `Publish` handles a figure without a goal by leaving out the met counter, and it computes the ratio from the baseline samples in any case. The figure goes last, so the existing entries keep their names and order. The report gains one entry and a longer method text. The script that formats it probably takes every entry as it comes, but that still has to be checked.

A test should pin down the conversion: 1 second and 250000 microseconds of user time with no system time must give 1250 ms. It should also confirm that a round without the title yields a negative `ms`, and that the loop stores one processor sample per successful round for the door and for the paused baseline, so that both medians rest on the same number of runs as the elapsed ones.

@@ -15,24 +15,43 @@
     "current directory the door's, the remote caller on a socket pair as standard input and output, "
     "DOS_DRIVE_C set, no sysop's screen (DOOR_CONSOLE=none), the DOOR.SYS path as its argument. A round runs "
     "from just before fork to the moment the last bytes of TITLE.ANS reach the caller, who then hangs up "
-    "(unmeasured). For a remote caller the link start waits 1000 ms after the FOSSIL driver is set up, on "
+    "(not in the round's time). For a remote caller the link start waits 1000 ms after the FOSSIL driver is set up, on "
     "purpose, so that the caller's modem and terminal settle; that pause is subtracted from every round. "
     "Baseline: bench/baseline/start_baseline, a small program that opens and reads the files the door reads "
     "before its title (strace of the door: DOOR.SYS, MORVEN.DAT, RENEGADE.DAT, TITLE.ANS) and copies "
     "TITLE.ANS to the caller, timed the same way by the same reader. The baseline makes the same 1000 ms "
     "pause after reading the drop file, as the door does, so that both pay the same wake-up from the sleep, "
     "and 1000 ms is subtracted from both; the baseline without the pause is shown too. Door and baseline "
-    "rounds alternate.";
+    "rounds alternate. The processor time of the door and of the paused baseline is shown as well: user and "
+    "system time together, as the kernel counts them for the process from its fork to its end. It includes the "
+    "ending after the hang-up, has no pause subtracted, since a sleeping process uses next to none, and has no "
+    "goal.";
 constexpr const char* kGoals = "the door's own start-up within 2 times the baseline.";
 
 constexpr int kRounds = 10;
 // The pause the link start makes for a remote caller, by design.
 constexpr double kLinkPauseMs = 1000;
 
-// One round: from fork to the title's tail at the caller, in ms; negative
-// when the title did not come.
+// What one round gives; both are negative when the round failed.
+struct Timing {
+  double ms = -1;           // from fork to the title's tail at the caller
+  double processorMs = -1;  // used by the process from its fork to its end
+};
+
+// The processor time in a process's resource use, in ms. User and system
+// time are added up, because the kernel's split between the two is coarse
+// for a process as short as these.
+double ProcessorMs(const rusage& usage) {
+  const auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// One round: a start, the title's arrival at the caller and the hang-up;
+// negative times when the title did not come.
 template <typename Start>
-double Round(Start start, const std::string& tail) {
+Timing Round(Start start, const std::string& tail) {
   // The clock starts before Connect(), which starts the process, so the cost of creating it is
   // part of the figure.
   const bench::Clock::time_point begin = bench::Clock::now();
@@ -40,12 +59,15 @@
   // The title counts as arrived once its tail has been read; a start that gave no process skips
   // the read.
   const bool arrived = caller.pid > 0 && bench::ReadUntil(caller.fd, tail, caller.received);
-  // The time is taken before the hang-up, so the program's ending is not measured.
+  // The time is taken before the hang-up, so the program's ending is not in it.
   const double ms = bench::Milliseconds(bench::Clock::now() - begin);
   // The hang-up happens whether or not the title came, so a failed round also ends its process
   // before the next one begins. A failed hang-up makes the round negative too.
-  const bool ended = bench::HangUp(caller) >= 0;
-  return arrived && ended ? ms : -1;
+  // The processor time is known only once the process has ended, so it does include the ending.
+  rusage usage{};
+  const bool ended = bench::HangUp(caller, &usage) >= 0;
+  if (!arrived || !ended) return {};
+  return {ms, ProcessorMs(usage)};
 }
 
 }  // namespace
@@ -64,26 +86,31 @@
   // constant that is subtracted below, so the pause and its correction cannot drift apart.
   paused.push_back(std::to_string(static_cast<int>(kLinkPauseMs)));
   std::vector<double> door, measured, least, leastUnpaused;
+  std::vector<double> doorProcessor, leastProcessor;
   for (int round = 0; round < kRounds; ++round) {
     // The three variants run in turn within each round, so a slow change in the machine's load
     // falls on all of them alike rather than on one.
-    const double d = Round([&](int link) { return bench::StartDoor(link, bbs); }, tail);
-    const double b = Round(
+    const Timing d = Round([&](int link) { return bench::StartDoor(link, bbs); }, tail);
+    const Timing b = Round(
         [&](int link) { return bench::StartOnLink(link, bbs.doorDirectory, paused, bbs.driveC); }, tail);
-    const double u = Round(
+    const Timing u = Round(
         [&](int link) { return bench::StartOnLink(link, bbs.doorDirectory, unpaused, bbs.driveC); }, tail);
     // One failed start ends the program before anything is published, so no figure rests on fewer
     // than ten rounds.
-    if (d < 0 || b < 0 || u < 0) {
+    if (d.ms < 0 || b.ms < 0 || u.ms < 0) {
       std::fprintf(stderr, "startup: the title screen did not reach the caller\n");
       return 1;
     }
-    measured.push_back(d);
+    measured.push_back(d.ms);
     // A door round of 1015 ms is kept as 15 ms here and as 1015 ms in `measured`.
-    door.push_back(d - kLinkPauseMs);
-    least.push_back(b - kLinkPauseMs);
+    door.push_back(d.ms - kLinkPauseMs);
+    least.push_back(b.ms - kLinkPauseMs);
     // This variant makes no pause, so nothing is subtracted.
-    leastUnpaused.push_back(u);
+    leastUnpaused.push_back(u.ms);
+    // The pause is slept through and uses next to no processor time, so nothing is subtracted
+    // here either.
+    doorProcessor.push_back(d.processorMs);
+    leastProcessor.push_back(b.processorMs);
   }
   bench::Publish(bench::Figure::Of("door_to_title", "Door, fork to the title's last byte, with the pause", "ms",
                                    measured));
@@ -96,5 +123,10 @@
                      .Aim(bench::Goal::RatioAtMost, 2, "within 2 times"));
   bench::Publish(bench::Figure::Of("baseline_unpaused", "start_baseline without the pause, fork to the title's last byte",
                                    "ms", leastUnpaused));
+  // Tells more work from more waiting when the elapsed time moves. It has no goal, because it
+  // includes the ending after the hang-up, which is no part of the start-up.
+  bench::Publish(bench::Figure::Of("door_processor", "Door, processor time from fork to its end", "ms", doorProcessor)
+                     .Beside("start_baseline with the same pause, processor time from fork to its end",
+                             leastProcessor));
   return bench::RunPublished(argc, argv);
 }
